Setting a user's Substitute, Printer or Scanner reports success even when the record cannot hold the given object's name as it is. An overlong name is cut, characters outside the code page become question marks, and an object with an empty name quietly removes the existing printer or scanner. The user then points at a different object, or at none, and the caller is not told. Such objects should be refused as an invalid argument, with a message that says what is wrong with the name, and the earlier link should stay. The name of the substitute's server needs the same treatment. Names that fit must work as before.

The three setters store a link as text. They ask the given object for its name, convert the BSTR into a fixed ANSI field, and free the BSTR. For the printer and the scanner the conversion is SetKeyField straight into record_. For the substitute it is two BstrToAnsiField calls into the cycle request, whose bytes are also what gets stored later. None of these places looks at whether the conversion kept the name.

The conversion can lose something in several ways. BstrToAnsiField stores at most width minus one characters, so a longer name is cut. A UTF-16 character that the code page lacks becomes a question mark. A null BSTR is treated as the empty string. All of this is documented behaviour and fine for a comment or a headline, where a shortened text is still usable. A name that serves as a key is different, because a changed key identifies something else.

Take a printer object that calls itself PRINTER-HALL-2, which is 14 characters. The Printer field is an a_userid of 11 bytes, so it has room for ten characters and the NUL. Under the present lines SetKeyField leaves PRINTER-HA in the record and the setter returns success. If a printer PRINTER-HA exists, the user is now linked to the wrong device. If it does not exist, the link leads nowhere.

The second example is a scanner named Łódź-1. It has only six characters, so its length is no problem, but Ł and ź are not in Windows-1252. The record receives ?ód?-1, again with a success result. The caller has no hint that the stored key differs from the name that the object gave.

The empty name is the most surprising case. If LinkedName succeeds with a null or empty BSTR, SetKeyField zeroes the field, and an existing link disappears. A caller who passes an object wants to set a link, and removing one is what passing null is for. So an empty name has to be an error here and not a second way to clear the field.

Objects made by this library probably never trigger any of this, since their names come from records with the same kind of fields. The setters accept any implementation of IUser, IPrinter or IDevice, though, and so the names are input from outside. The setters already refuse an object that does not exist yet, so refusing one whose name cannot be stored belongs at the same point.

I want a single helper for all four fields, because the rule is the same for each: the field must give back exactly the name that went in. StoreLinkName takes the class information for the error report, a word for the message, the BSTR and the field by reference. The template deduces the field's width, so the limit in the check always follows the record type. The helper returns an HRESULT, which suits members that report through hr.

I considered putting the check into SetKeyField itself, but that function is shared by the model's items and returns nothing, so changing it would reach far beyond links. I also considered checking only the length, which would be shorter. That would let the second example through, and a key with question marks in it is just as wrong as a cut one.

The order inside StoreLinkName matters. It checks for length zero first, then for a length of N or more, and only then converts. The conversion goes into a local buffer, and the field is written only after the comparison has passed. This is what keeps the earlier printer or scanner in place after a refusal, whereas SetKeyField on record_ would already have overwritten it.

For the comparison I convert each stored byte back with AnsiCharToWide and compare it with the original character. The conversion table maps the undefined bytes to control characters of the same value, so every byte survives the round trip and no valid name is refused by accident. A real question mark in a name also passes, because it comes back as a question mark. A NUL inside the name needs its own test: it could compare equal and would still end the text early for anyone reading the field as a C string.

With this in place, PRINTER-HALL-2 has length 14, which is not below 11, and the setter answers E_INVALIDARG with the text that the name of the Printer is longer than 10 characters. Łódź-1 passes both length checks and fails at the first character, because the stored question mark is not Ł. The message then says that the name of the Scanner has characters that a user record cannot hold. A name such as Büro is stored byte for byte as it is today, since ü is in the code page.

The substitute needs a little more care because two strings are owned at that point. I store the name first and the host only if the name was accepted, then free both BSTRs, and only then return a failure. That way no path leaks. The return also comes before the cycle question, so the user server is not asked about a user that the caller did not mean. The host field is wider, 36 bytes, and the deduced width gives it a limit of 35 characters without a second constant.

An empty host is refused as well. Name and host together identify the substitute, so a name without a host cannot be looked up reliably. I expect every existing user to have a host name, so this should not affect normal callers. The visible change is limited to the new E_INVALIDARG answers; passing null to clear a link does not reach these lines.

A test should use small fake objects whose names it can choose. It should pin the boundary, with ten characters accepted and eleven refused for a printer, and 35 and 36 for the substitute's host. It should also cover an empty name, a character outside the code page, an embedded NUL and a literal question mark. After each refusal it should check that the link set before is still there, because an implementation that converts directly into the record would return the right error and still lose the old value.

@@ -39,7 +39,8 @@
 }
 
 // Picks the getter at compile time: get_PrinterName for an interface that has it, otherwise
-// get_DeviceName. The caller owns the returned BSTR and frees it.
+// get_DeviceName. The caller owns the returned BSTR and frees it. The name is passed on as the
+// object gave it, so it may be empty or unfit for a record; StoreLinkName tests that.
 template <class I>
 HRESULT LinkedName(I* item, BSTR* name) {
   if constexpr (requires { item->get_PrinterName(name); })
@@ -48,6 +49,42 @@
     return item->get_DeviceName(name);
   else
     return E_NOTIMPL;
+}
+
+// Tells whether the field gives the first length characters of name back unchanged. A character
+// outside the code page was stored as '?' and does not compare equal. A NUL inside the name is
+// refused by itself: it could compare equal, but it ends the text early for everyone who reads the
+// field as a C string.
+bool FieldKeepsName(const char* field, BSTR name, UINT length) {
+  for (UINT i = 0; i < length; ++i) {
+    if (name[i] == 0) return false;
+    if (zt::com::AnsiCharToWide(static_cast<unsigned char>(field[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Stores the name of an object to be linked in a key field of a record. The name is the whole link,
+// so one that the field cannot hold exactly would lead to another object or to none: it is refused
+// with E_INVALIDARG and the field stays as it was. what names the object in the message. The caller
+// keeps the BSTR and frees it.
+template <size_t N>
+HRESULT StoreLinkName(const CoClassInfo& cls, const char* what, BSTR name, char (&field)[N]) {
+  const UINT length = SysStringLen(name);
+  // An empty field means "no link". Only a null object may ask for that, not a nameless one.
+  if (length == 0) return Fail(cls, E_INVALIDARG, "The %s has no name", what);
+  // The last of the N bytes belongs to the NUL. For example, an a_userid has 11 bytes and takes
+  // names of up to 10 characters.
+  if (length >= N)
+    return Fail(cls, E_INVALIDARG, "The name of the %s is longer than %u characters", what,
+                static_cast<unsigned>(N - 1));
+  // Converted beside the field, so that a refused name does not overwrite the earlier link.
+  char text[N];
+  SetKeyField(text, name);
+  if (!FieldKeepsName(text, name, length))
+    return Fail(cls, E_INVALIDARG,
+                "The name of the %s has characters that a user record cannot hold", what);
+  std::memcpy(field, text, N);
+  return S_OK;
 }
 
 // Reads the capability bits that the scanner members test against kScannerBit. On failure the set
@@ -114,10 +151,16 @@
   // in that form, and the same bytes are stored below.
   a_check_cycle_i cycle{};
   std::memcpy(cycle.user, master_.UserName, sizeof cycle.user);
-  zt::com::BstrToAnsiField(name, cycle.substitute_user, sizeof cycle.substitute_user);
-  zt::com::BstrToAnsiField(host, cycle.substitute_host, sizeof cycle.substitute_host);
+  // Name and host are one key, so both have to fit exactly; the host is looked at only when the
+  // name was accepted, and the first refusal is the one reported.
+  hr = StoreLinkName(Class(), "Substitute", name, cycle.substitute_user);
+  if (SUCCEEDED(hr))
+    hr = StoreLinkName(Class(), "Substitute's server", host, cycle.substitute_host);
   SysFreeString(name);
   SysFreeString(host);
+  // Returned before the cycle question: the server would be asked about a user that the caller did
+  // not mean.
+  if (FAILED(hr)) return hr;
   // The user server refuses a substitute whose own substitutes lead back to
   // this user: documents would be passed round for ever.
   if (client_) {
@@ -170,7 +213,8 @@
 
 // Stores the printer's name, not a reference to the object, so newVal may be released afterwards.
 // The change reaches the user server with Save, which also demands a printer when a printing flag
-// is set.
+// is set. A printer whose name the record cannot hold exactly is refused, and the earlier printer
+// stays.
 HRESULT User::putref_Printer(IPrinter* newVal) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("putref_Printer", hr);
@@ -184,7 +228,8 @@
   if (is_new) return hr = Fail(Class(), E_INVALIDARG, "You should give a existing Printer here");
   BSTR name = nullptr;
   if (FAILED(hr = LinkedName(newVal, &name))) return hr;
-  SetKeyField(record_.Printer, name);
+  // The result is returned only after the name is freed, so that a refusal releases it too.
+  hr = StoreLinkName(Class(), "Printer", name, record_.Printer);
   SysFreeString(name);
   return hr;
 }
@@ -221,7 +266,8 @@
 }
 
 // Applies the same two tests as get_Scanner, existing and able to scan, but answers a miss with an
-// error and keeps the earlier scanner instead of clearing it.
+// error and keeps the earlier scanner instead of clearing it. A scanner whose name the record
+// cannot hold exactly is refused in the same way.
 HRESULT User::putref_Scanner(IDevice* newVal) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("putref_Scanner", hr);
@@ -237,7 +283,8 @@
   if (!(conf & kScannerBit)) return hr = Fail(Class(), E_INVALIDARG, "You should give a scanner device");
   BSTR name = nullptr;
   if (FAILED(hr = LinkedName(newVal, &name))) return hr;
-  SetKeyField(record_.Scanner, name);
+  // As for the printer, the name is freed before the result is returned.
+  hr = StoreLinkName(Class(), "Scanner", name, record_.Scanner);
   SysFreeString(name);
   return hr;
 }
